The msgconvert tests check the outer message well but barely look at messages attached to it. For the rich sample, an attached message only has to have the right subject. For the sample with many parts, it only has to have the right number of attachments. Wrong recipients, text or file bytes inside an attached message would pass unnoticed. I want attached messages compared like the outer one, at any depth, including a sample with a message inside an attached message. For the samples we write ourselves, our own reader should be checked on the same file, so that a failure shows which side is wrong.

These tests write a message file, let msgconvert turn it into an e-mail, and compare that e-mail with the source. For the outer message the comparison is solid: subject, normalized body, To and Cc sets, and the bytes of the named files. Once an attached message is involved, it becomes very thin.

For the rich sample, the only check on the attached message is an `std::any_of` that looks for an embedded message whose subject is "attached one". For the sample with 80 parts, the last attachment must be embedded and must have 80 attachments of its own. Neither check looks at the text, the recipients or the bytes inside.

A concrete case shows the gap. The attached message in the rich sample is addressed to y@example.com and its text is "inner body". Suppose the converted e-mail had an attached message with the subject "attached one", no recipient and an empty body. Under the present lines `any_of` returns true and the test passes. In the same way, 80 empty files inside the attached message of the other sample still give a size of 80u, so that check passes too.

The cause lies in the helpers. `Addresses` and `FileBytes` both take a `GMimeMessage*` and call `ImportMimeMessage` themselves. An attached message, however, is already a `msgfile::MsgMessage` held by `embedded` after the outer import, so there is no `GMimeMessage*` to pass. The helpers cannot be called one level down, and the tests fall back on a subject and a count.

So I make both helpers take a `const msgfile::MsgMessage&` and leave the import to the caller. A single function, `ExpectSameContent`, then compares the subject, body, recipients and named file bytes of two such values, and calls itself for each pair of attached messages. The alternative is to import each attached part again from its MIME object. That would need code to walk the MIME tree by hand, and it would duplicate what the import already does.

The recipient helper also has an odd mapping, which its comment admits: anything other than `GMIME_ADDRESS_TYPE_TO` is matched against 2. For a message with dave@example.com in Cc and erin@example.com in Bcc, a request for `GMIME_ADDRESS_TYPE_BCC` returns dave today. With `msgfile::RecipientType` as the parameter, the comparison is simply `r.type == type`, and a request for Bcc returns erin. That lets the shared comparison cover To, Cc and Bcc. My samples have no Bcc recipient, so for them the Bcc check says that the converted e-mail has not gained one.

`ExpectSameContent` has to compare attached messages pairwise, so I collect them with a small helper, `Attached`, which keeps attachment order. The number of attached messages is asserted before the loop, because indexing into a shorter list would be undefined behaviour. If the numbers differ, that is recorded as a failure, and only the comparison at that level stops. The pointers in the list refer to the imported message, so that message must outlive them. In the new test and in the recursive calls it does, since `actual` and the function's reference parameters stay alive throughout.

Failures inside a recursive comparison would be hard to place without some context. `SCOPED_TRACE` solves this: each level adds its own label, so a wrong body two levels down is reported with the name of the sample and "attached message 1" once for each level. I prefer this to building a path string, because GoogleTest already prints the stack of active traces.

The second half of the need is knowing which side is wrong. If msgconvert gives a different body, the cause could be our writer or the converter. `ReadMsgFile` promises the headers, bodies, recipients, attachments with their bytes and names, and attached items recursively, and `msgtest::Summary` describes exactly what must survive a trip through a message file. So, for each sample, I compare the `Summarize` result of the file as our reader gives it with that of the source, before msgconvert runs. If this check passes and the converter check fails, the converter or its understanding of our file is the place to look.

Writing, reading back, converting and parsing are the same steps for every sample, so they go into `WriteAndConvert`. It returns a null pointer when msgconvert fails, after recording the failure with the file's path, and the caller's `ASSERT_TRUE` then ends the test as it does now. The own-reader check uses `EXPECT_EQ`, so a mismatch there still lets the converter give its verdict.

The existing samples go only one level deep, so recursion would hardly be exercised. I therefore add `kNested`. Its outer message has one file, an attached message "middle" and a second attached message "sibling". The middle message has a Cc recipient, a file of its own, and a further message attached to it. The sibling shows whether content ends up at the wrong level, because it must have no attached messages itself.

Comparing the source with the conversion has one weakness: both go through the same import, so a level lost by the import would be missing on both sides and the comparison would still agree. For that reason the new test also pins literal values. There must be two attached messages with the subjects "middle" and "sibling", the middle one must have erin@example.com in Cc, its file must hold the bytes 3, 4 and 5 (the decoded form of `AwQF`), and the innermost text must be "innermost body". I keep the literal checks for "attached one" and 80u in the older samples for the same reason.

I am careful about what I ask of msgconvert. It already gives back the outer To, Cc, body and bytes, and an attached message with its subject or its 80 parts. It probably treats an attached message with the same code as the outer one, so the deeper checks should hold, but running the tests with the installed converter still has to confirm that. I do not compare file names on the converter's side. The names are covered on our reader's side, since each entry in the summary's file list starts with the name.

The test on the Windows files calls `FileBytes` as well, so it has to follow the new parameter. It now imports each message once and uses the result for both the body and the file comparison. What it expects stays the same: I have no basis for promising that both programs agree on more than that for files which we did not write.

@@ -1,5 +1,5 @@
 // Our message files as another program reads them: Debian's msgconvert turns a message
-// file into an e-mail that must hold what we wrote.
+// file into an e-mail that must hold what we wrote, in the attached messages as well.
 #include "platform/outlook/msg/MsgFile.h"
 #include "platform/outlook/msg/MsgMimeImport.h"
 #include "tests/platform/outlook/msg/MsgTestSupport.h"
@@ -17,30 +17,73 @@
 
 namespace {
 
-// Recipients come from the imported message, not straight from GMime. The type's integer value is
-// matched against 1 for GMIME_ADDRESS_TYPE_TO and 2 for any other type, so a BCC request collects
-// the same set as CC. A set is used, so order and duplicates do not affect comparisons.
-std::set<std::string> Addresses(GMimeMessage* message, GMimeAddressType type)
+// Recipients come from the imported message, not straight from GMime, so that an attached message
+// can be asked as well. A set is used, so order and duplicates do not affect comparisons.
+std::set<std::string> Addresses(const msgfile::MsgMessage& message, msgfile::RecipientType type)
 {
     std::set<std::string> out;
-    for (const auto& r : msgfile::ImportMimeMessage(message).recipients) {
-        if (static_cast<int>(r.type) == (type == GMIME_ADDRESS_TYPE_TO ? 1 : 2)) out.insert(r.address);
+    for (const auto& r : message.recipients) {
+        if (r.type == type) out.insert(r.address);
     }
     return out;
 }
 
 /// Bytes of the named files (msgconvert adds the compressed RTF body as an unnamed part).
-std::vector<std::string> FileBytes(GMimeMessage* message)
+std::vector<std::string> FileBytes(const msgfile::MsgMessage& message)
 {
     // Embedded messages and parts without a file name are skipped. Bytes come from decoding the
     // MIME part when there is one, else from the stored data. The vector keeps attachment order,
     // so comparisons also check order.
     std::vector<std::string> out;
-    for (const auto& a : msgfile::ImportMimeMessage(message).attachments) {
+    for (const auto& a : message.attachments) {
         if (!a.embedded && !a.fileName.empty())
             out.push_back(a.part ? msgfile::DecodedPartBytes(a.part.get()) : a.data);
     }
     return out;
+}
+
+/// The messages attached to `message` itself, in attachment order; they live as long as it does.
+std::vector<const msgfile::MsgMessage*> Attached(const msgfile::MsgMessage& message)
+{
+    std::vector<const msgfile::MsgMessage*> out;
+    for (const auto& a : message.attachments) {
+        if (a.embedded) out.push_back(a.embedded.get());
+    }
+    return out;
+}
+
+/// Checks subject, text body, recipients and named files of `actual` against `expected`, then the
+/// same for the attached messages, pair by pair and at any depth. `where` labels the failures.
+void ExpectSameContent(const msgfile::MsgMessage& actual, const msgfile::MsgMessage& expected,
+                       const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(NormalizeText(actual.body), NormalizeText(expected.body));
+    for (const auto type : {msgfile::RecipientType::To, msgfile::RecipientType::Cc, msgfile::RecipientType::Bcc})
+        EXPECT_EQ(Addresses(actual, type), Addresses(expected, type)) << "recipient type " << static_cast<int>(type);
+    EXPECT_EQ(FileBytes(actual), FileBytes(expected));
+    const auto actualAttached = Attached(actual);
+    const auto expectedAttached = Attached(expected);
+    ASSERT_EQ(actualAttached.size(), expectedAttached.size());
+    for (std::size_t i = 0; i < actualAttached.size(); ++i)
+        ExpectSameContent(*actualAttached[i], *expectedAttached[i], "attached message " + std::to_string(i + 1));
+}
+
+/// Writes `source` as `name`.msg in `dir`, checks that our own reader gives it back whole, and
+/// returns the e-mail msgconvert makes of the same file; null when there is none. A failure of
+/// our reader's check points at our side, one of the converted e-mail alone at the converter's.
+GObjectPtr<GMimeMessage> WriteAndConvert(GMimeMessage* source, const MsgItemProperties& props,
+                                         const test::TempDir& dir, const std::string& name)
+{
+    const fs::path file = dir / (name + ".msg");
+    WriteMsgFile(source, props, file.string());
+    EXPECT_EQ(msgtest::Summarize(ReadMsgFile(file.string()).get()), msgtest::Summarize(source)) << file;
+    if (!msgtest::RunMsgConvert({file})) {
+        ADD_FAILURE() << "msgconvert failed on " << file;
+        return {};
+    }
+    return ParseMessageFile(dir / (name + ".eml"));
 }
 
 // The message carries an encoded-word subject, an 8-bit UTF-8 body, a base64 binary attachment and
@@ -56,40 +99,74 @@
     "--r--\n";
 
 // The converter writes rich.eml beside rich.msg. Its result must match the source in subject,
-// normalized body, To and Cc sets, named attachment bytes, and an embedded message with its
-// subject.
+// normalized body, recipient sets and named attachment bytes, and so must the message attached
+// to it.
 TEST(MsgConvert, ReadsWhatWeWrite)
 {
     const test::TempDir dir;
     const auto source = ParseMessage(kRich);
-    const fs::path file = dir / "rich.msg";
-    WriteMsgFile(source.get(), {true, 0, 0, false}, file.string());
-    ASSERT_TRUE(msgtest::RunMsgConvert({file}));
-    const auto converted = ParseMessageFile(dir / "rich.eml");
+    const auto converted = WriteAndConvert(source.get(), {true, 0, 0, false}, dir, "rich");
     ASSERT_TRUE(converted);
     EXPECT_STREQ(g_mime_message_get_subject(converted.get()), g_mime_message_get_subject(source.get()));
     // The source goes through the same import as the converted message, so both sides of each
     // comparison are shaped alike.
     const auto expected = msgfile::ImportMimeMessage(source.get());
-    EXPECT_EQ(NormalizeText(msgfile::ImportMimeMessage(converted.get()).body), NormalizeText(expected.body));
-    EXPECT_EQ(Addresses(converted.get(), GMIME_ADDRESS_TYPE_TO), Addresses(source.get(), GMIME_ADDRESS_TYPE_TO));
-    EXPECT_EQ(Addresses(converted.get(), GMIME_ADDRESS_TYPE_CC), Addresses(source.get(), GMIME_ADDRESS_TYPE_CC));
-    EXPECT_EQ(FileBytes(converted.get()), FileBytes(source.get()));
-    const auto inner = msgfile::ImportMimeMessage(converted.get()).attachments;
-    EXPECT_TRUE(std::any_of(inner.begin(), inner.end(),
+    const auto actual = msgfile::ImportMimeMessage(converted.get());
+    ExpectSameContent(actual, expected, "rich");
+    EXPECT_TRUE(std::any_of(actual.attachments.begin(), actual.attachments.end(),
                             [](const auto& a) { return a.embedded && a.embedded->subject == "attached one"; }));
 
     // Parts enough that the directory went through a temporary file before it was written.
     const auto many = ParseMessage(msgtest::ManyParts(80));
-    WriteMsgFile(many.get(), {}, (dir / "many.msg").string());
-    ASSERT_TRUE(msgtest::RunMsgConvert({dir / "many.msg"}));
-    const auto manyBack = ParseMessageFile(dir / "many.eml");
+    const auto manyBack = WriteAndConvert(many.get(), {}, dir, "many");
     ASSERT_TRUE(manyBack);
-    EXPECT_EQ(FileBytes(manyBack.get()), FileBytes(many.get()));
-    const auto attached = msgfile::ImportMimeMessage(manyBack.get()).attachments;
+    const auto manyActual = msgfile::ImportMimeMessage(manyBack.get());
+    ExpectSameContent(manyActual, msgfile::ImportMimeMessage(many.get()), "many");
+    const auto& attached = manyActual.attachments;
     ASSERT_FALSE(attached.empty());
     ASSERT_TRUE(attached.back().embedded);
     EXPECT_EQ(attached.back().embedded->attachments.size(), 80u);
+}
+
+// Two attached messages side by side, the first with a Cc, a file and an attached message of its
+// own. Each text and file differs, so content that lands at the wrong level is noticed.
+const char kNested[] =
+    "From: Ann <ann@example.com>\nTo: Bob <bob@example.com>\nSubject: outer\n"
+    "Date: Wed, 03 Mar 2021 12:00:00 +0000\nMessage-ID: <nested@example.com>\n"
+    "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"o\"\n\n"
+    "--o\nContent-Type: text/plain\n\nouter body\n"
+    "--o\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=outer.bin\n"
+    "Content-Transfer-Encoding: base64\n\nAAEC\n"
+    "--o\nContent-Type: message/rfc822\n\nFrom: carol@example.com\nTo: dave@example.com\nCc: erin@example.com\n"
+    "Subject: middle\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"m\"\n\n"
+    "--m\nContent-Type: text/plain\n\nmiddle body\n"
+    "--m\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=middle.bin\n"
+    "Content-Transfer-Encoding: base64\n\nAwQF\n"
+    "--m\nContent-Type: message/rfc822\n\nFrom: x@example.com\nTo: y@example.com\nSubject: innermost\n\ninnermost body\n"
+    "--m--\n"
+    "--o\nContent-Type: message/rfc822\n\nFrom: v@example.com\nTo: w@example.com\nSubject: sibling\n\nsibling body\n"
+    "--o--\n";
+
+TEST(MsgConvert, ReadsMessagesInsideAttachedMessages)
+{
+    const test::TempDir dir;
+    const auto source = ParseMessage(kNested);
+    const auto converted = WriteAndConvert(source.get(), {}, dir, "nested");
+    ASSERT_TRUE(converted);
+    const auto actual = msgfile::ImportMimeMessage(converted.get());
+    ExpectSameContent(actual, msgfile::ImportMimeMessage(source.get()), "nested");
+
+    // Fixed values too: a level that the import lost on both sides would compare equal above.
+    const auto outer = Attached(actual);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0]->subject, "middle");
+    EXPECT_EQ(Addresses(*outer[0], msgfile::RecipientType::Cc), std::set<std::string>{"erin@example.com"});
+    EXPECT_EQ(FileBytes(*outer[0]), std::vector<std::string>{"\x03\x04\x05"});
+    EXPECT_EQ(outer[1]->subject, "sibling");
+    EXPECT_TRUE(Attached(*outer[1]).empty());
+    const auto inner = Attached(*outer[0]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(NormalizeText(inner[0]->body), "innermost body");
 }
 
 TEST(MsgConvert, AgreesOnTheWindowsFiles)
@@ -107,9 +184,10 @@
         const auto theirs = ParseMessageFile(fs::path(copy).replace_extension(".eml"));
         ASSERT_TRUE(theirs);
         EXPECT_STREQ(g_mime_message_get_subject(ours.get()), g_mime_message_get_subject(theirs.get()));
-        EXPECT_EQ(NormalizeText(msgfile::ImportMimeMessage(ours.get()).body),
-                  NormalizeText(msgfile::ImportMimeMessage(theirs.get()).body));
-        EXPECT_EQ(FileBytes(ours.get()), FileBytes(theirs.get())) << copy;
+        const auto ourContent = msgfile::ImportMimeMessage(ours.get());
+        const auto theirContent = msgfile::ImportMimeMessage(theirs.get());
+        EXPECT_EQ(NormalizeText(ourContent.body), NormalizeText(theirContent.body));
+        EXPECT_EQ(FileBytes(ourContent), FileBytes(theirContent)) << copy;
     }
 }
 
